In the first level's key tests, the D key is checked to move the player, but nothing checks that A does. The steady-frame allocation test depends on both: it counts allocations over a lap right and back left, yet it confirms movement only for the first walk right. If A stopped working, or a later walk went nowhere, the "walking" result would really describe a standing player and still pass.

Please have the tests check that A runs the player left and stops it on release, and that every walk of the lap, measured ones included, really covers ground.

The allocation test expects zero allocations for "walking the lap", and that figure is only worth something if the player walks while the counter runs. At present `play` holds a key, runs the frames and returns the count, without looking at where the player ends up. The one position check comes after the very first `play(lap[0])`, in the warm-up, where `X()` must exceed `start + 100.0f`. The left walk, the second warm-up lap and the measured lap have no such check.

The key test has a related gap. Its comment promises that D runs the player right and that letting go stops it, and the body ends once `X()` has held at `stopX` for ten frames. A is never pressed there. A broken left binding would therefore pass both tests, even though the lap in the allocation test relies on `kLeft`.

Take invented positions in which the player starts at 0, D carries it to 600 and A does nothing. Today the warm-up check sees 600 against 100 and passes, the player then waits at 600 during the left stretch, and an allocation count of 0 passes as well. With the distance checked per stretch, the left walk has travelled 0, which is not below -100, so the test fails and says that A should walk the player left. Likewise, a measured right walk that moves only 40 goes unnoticed now, but fails once 40 is compared with 100.

I put the expected distance into `Stretch` as a signed `travel`, where a positive value asks for movement to the right, a negative one for movement to the left, and 0 asks for nothing. I could instead work out the direction inside `play` from the key, but then the distance would be hidden in the helper. Keeping it beside the key and the frame count lets the lap read as a complete script. The bound of 100 is the one the first warm-up walk already uses, so I am not inventing a new threshold for D.

The check belongs in `play` because every stretch goes through it, whether it is warm-up or measured. That makes the separate check after the first stretch redundant: `travelled > 100.0f` from the position before the stretch is the same condition as `X() > start + 100.0f`. The warm-up then becomes a plain loop over two laps, which plays the same stretches in the same order as the calls written out today. The total number of frames before measuring does not change.

The position must be read outside the counted scope. `X()` is called before `ThreadAllocations` is constructed, and the comparison runs after that object has been destroyed, so any allocation made by the test framework for a failure message cannot leak into the count. The sum over a case's stretches and its comparison with 0 stay as they are.

The resting stretches have `travel` 0 and no distance check. The 30-frame rest follows directly on a left walk, so the player may still be slowing down in its first frames, and demanding a fixed position there would be wrong. For the key test I let 30 frames pass after releasing A before taking `leftStopX`, exactly as the test does before taking `stopX`, and then require the position to hold for ten more frames.

For A itself the test should pin down movement of more than 100 to the left within 30 frames, the "Run" animation and the facing. `BehaviourPlayer` describes `mFacing` as 1 for a mirrored sprite and starts it at 0, and the shipped player faces left at the start. The value the movement code stores for left is probably 0 or -1, which still has to be checked, so I only require that it is not 1. The left run goes back over ground that the player has just crossed, so a wall in the way is unlikely. The allocation test is still skipped in builds without a sanitizer, which is one more reason to check A in the key test, where no such condition applies.

@@ -21,7 +21,8 @@
 } // namespace
 
 // The shipped player stands on the floor; space jumps it (and it lands where it stood), the right
-// mouse button dashes it in the air, D runs it right and letting go stops it.
+// mouse button dashes it in the air, D runs it right, A runs it left and letting go of either
+// stops it.
 TEST_F(LevelOneKeys, TheKeysJumpDashAndRunThePlayer) {
     Frames(90);
     const float standX = X();
@@ -58,21 +59,36 @@
     const float stopX = X();
     Frames(10);
     EXPECT_FLOAT_EQ(X(), stopX);
+
+    keys.keys.insert(kLeft);
+    Frames(30);
+    EXPECT_LT(X(), stopX - 100.0f);
+    EXPECT_NE(ecs->GetComponent<BehaviourPlayer>(player).mFacing, 1);
+    EXPECT_EQ(ecs->GetComponent<Animator>(player).CurrentAnim(), "Run");
+    keys.keys.erase(kLeft);
+    Frames(30);
+    const float leftStopX = X();
+    Frames(10);
+    EXPECT_FLOAT_EQ(X(), leftStopX);
 }
 
 // Steady frames of the first level allocate nothing, with the player standing and with it walking a
 // lap right and back left; the lap is walked twice before, so that what it meets only once (the
-// tutorial, the first checkpoint) has happened.
+// tutorial, the first checkpoint) has happened. Every walk, measured or not, must cover ground: a
+// player that stands still would say nothing about walking.
 TEST_F(LevelOneKeys, SteadyFramesStandingAndWalkingAllocateNothing) {
     if (!qwtest::ThreadAllocations::Available())
         GTEST_SKIP() << "allocations are counted through the sanitizer's hooks";
     struct Stretch {
         int key; // 0: none held
         int frames;
+        float travel; // the player gets further than this: above 0 right, below 0 left, 0 unchecked
     };
-    const std::vector<Stretch> lap = {{kRight, 90}, {kLeft, 90}, {0, 30}};
-    // The frames' allocations; holding the scripted key down is no part of them.
+    const std::vector<Stretch> lap = {{kRight, 90, 100.0f}, {kLeft, 90, -100.0f}, {0, 30, 0.0f}};
+    // The frames' allocations; holding the scripted key down and checking the way travelled are no
+    // part of them.
     auto play = [this](const Stretch& stretch) {
+        const float from = X();
         if (stretch.key != 0)
             keys.keys.insert(stretch.key);
         long long allocations = 0;
@@ -82,20 +98,22 @@
             allocations = counted.Count();
         }
         keys.keys.clear();
+        const float travelled = X() - from;
+        if (stretch.travel > 0.0f)
+            EXPECT_GT(travelled, stretch.travel) << "D walks the player right";
+        if (stretch.travel < 0.0f)
+            EXPECT_LT(travelled, stretch.travel) << "A walks the player left";
         return allocations;
     };
     Frames(90);
-    const float start = X();
-    play(lap[0]);
-    EXPECT_GT(X(), start + 100.0f) << "D walks the player right";
-    play(lap[1]);
-    play(lap[2]);
-    for (const Stretch& stretch : lap)
-        play(stretch);
+    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+        for (const Stretch& stretch : lap)
+            play(stretch);
+    }
     const struct {
         const char* what;
         std::vector<Stretch> stretches;
-    } cases[] = {{"standing", {{0, 120}}}, {"walking the lap", lap}};
+    } cases[] = {{"standing", {{0, 120, 0.0f}}}, {"walking the lap", lap}};
     for (const auto& c : cases) {
         long long allocations = 0;
         for (const Stretch& stretch : c.stretches)
